The rules for a ghost's countdown are spread over three members of GhostScript: the constructor parses the saved line, save prints it, and think decides how a tick counts and when the time is up. The two halves of the saved form sit far apart, so one can change without the other, and a loaded ghost would then live for the wrong time. Bring the countdown's reading, writing and counting together in this source file, so they can be checked side by side. Saved text, loaded values and the tick a ghost ends on must stay exactly as they are.

A ghost's countdown is two values, tickCount and lifetime, and their meaning is currently defined in three members. The constructor walks the saved block and recognises a line of the form "ghost" followed by two integers. The save function prints that line. The think function increments tickCount, multiplies it by SimClock::tickLength() and compares the product with lifetime. Each piece is correct by itself, but none of them can be understood completely without the other two.

The saved form is the weakest point. The constructor has to know that the second integer is a float's bit pattern, and save has to produce exactly that. The only link between the two is a comment inside the constructor's loop which says that the lifetime comes back from the bit pattern save wrote. If somebody adds a field or swaps the order in the printf, the compiler accepts it. The sscanf then stops matching or, worse, matches with the wrong meaning. In the first case both fields keep their earlier values, so the mistake is silent.

The fix is to put reading, writing and counting next to each other as three small functions in the unnamed namespace, and let the members call them. writeCountdown prints the line, readCountdown consumes the block, and countTick advances the count and answers whether the time is up. The constructor keeps the check that a state file was given, save keeps its null check and its return value, and think keeps the decision to mark the entity dead.

I considered private member functions, or a small countdown type holding both values. Either would need the class declaration to change, and tickCount and lifetime are public members that other code may read directly. Free functions that take the values as arguments leave the class exactly as it is. readCountdown takes both values by reference because it may have to leave both untouched, and countTick takes only the count by reference because it must not alter the lifetime.

A worked example for loading: the block holds "ghost 3 1073741824" and then "}". The integer 1073741824 is the bit pattern of 2.0f. Under the present lines tickCount becomes 3 and lifetime becomes 2.0, and the closing line is handed back with ungetLine before the loop breaks. readCountdown does the same, except that it returns where the loop used to break. Handing the closing line back matters, because whoever reads the file after the constructor probably expects to find it. For "ghost -1 1073741824" both versions reject the negative count and leave both values as they were.

Continuing with that ghost and a tick length of 0.5 s, the next think raises tickCount to 4. The product is 4 times 0.5, which is 2.0, and since the comparison is greater than or equal, the entity is set to DEAD in that tick. countTick performs the same increment before the same multiplication and comparison, so it returns true in that very tick. If the count were 2 before the call, the product would be 1.5 and the ghost would live on, before and after the change.

The test for having a limit needs care. Today the counting happens only inside a condition that lifetime is greater than 0.0f. Turning this into an early return for lifetime less than or equal to 0.0f would look equivalent, but it is not for a NaN, which can arrive through the saved bit pattern. A NaN fails both comparisons, so the rewritten guard would start counting ticks that are not counted today, and the next save would print a different number. I therefore write the guard as the negation of the existing comparison, so a ghost without a limit, NaN included, keeps its count.

The message walk in think stays where it is. It follows the countdown and runs whether or not the time has just run out, because marking the entity dead does not return from think. I keep that, so a die message of the same tick is still handled after an expiry. The walk has nothing to do with the saved form or the lifetime, so moving it too would only widen the change.

Two smaller things go along with this. The helpers now name int32_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying where the countdown's rules are, since a reader who starts at the constructor or at think no longer finds them written out there.

A test should pin the round trip: save a ghost with tickCount 3 and lifetime 2.0, check that the line is two tabs followed by "ghost 3 1073741824", load it, and compare both fields. It should also check that the next getLine after construction returns the closing line, that a negative count leaves the fields alone, and that a lifetime of 0 never advances tickCount. The state fuzzing program already constructs a ghost from a file without kind parameters, so it goes through readCountdown without any change to its call.

@@ -3,7 +3,8 @@
  * message for the current tick is found. The constructor restores the countdown from a saved block
  * if there is one, then gives the entity what it lacks, so ship and flightModel are looked up
  * last. Time is counted in ticks and compared in seconds, and both save and clone carry the count
- * along with the lifetime.
+ * along with the lifetime. How the countdown is saved, read back and counted is settled by the
+ * functions of the unnamed namespace below.
  */
 #include "shipai/GhostScript.h"
 
@@ -15,12 +16,47 @@
 #include "world/SpecificParams.h"
 #include "foundation/FloatBits.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 enum { MSG_DIE = 1 };
+
+// Writes the countdown's line of the saved block in the form readCountdown takes: the tick count,
+// then the lifetime as its bit pattern, so that it comes back to the last bit.
+void writeCountdown(File* file, int32_t tickCount, float lifetime) {
+    file->printf("\t\tghost %d %d\n", tickCount, FloatBits::signedOf(lifetime));
+}
+
+// Reads a saved block up to its closing line, which the next getLine returns again. A negative
+// count or a line of another form changes neither value.
+void readCountdown(File* state, int32_t& tickCount, float& lifetime) {
+    while (const char* line = state->getLine()) {
+        char key[16] = {};
+        int count = 0;
+        int bits = 0;
+        if (std::sscanf(line, " %15s", key) == 1 && std::strcmp(key, "}") == 0) {
+            state->ungetLine();
+            return;
+        }
+        if (std::sscanf(line, " ghost %d %d", &count, &bits) == 2 && count >= 0) {
+            tickCount = count;
+            lifetime = FloatBits::toFloat(int32_t(bits));
+        }
+    }
+}
+
+// Counts one tick of a limited lifetime and answers whether the time is up. Without a limit (a
+// NaN is none either) the count stays. With ticks of 0.5 s and a lifetime of 2 s, the fourth
+// counted tick ends the ghost.
+bool countTick(int32_t& tickCount, float lifetime) {
+    if (!(lifetime > 0.0f))
+        return false;
+    ++tickCount;
+    return float(tickCount) * SimClock::tickLength() >= lifetime;
+}
 }
 
 void* GhostScript::create(void* aiScriptParams) {
@@ -31,23 +67,8 @@
 }
 
 GhostScript::GhostScript(Entity* owner, void* kindParams, File* state) : AIScript(owner) {
-    if (state) {
-        while (const char* line = state->getLine()) {
-            char key[16] = {};
-            int count = 0;
-            int bits = 0;
-            if (std::sscanf(line, " %15s", key) == 1 && std::strcmp(key, "}") == 0) {
-                state->ungetLine();
-                break;
-            }
-            // The lifetime comes back from the bit pattern save wrote. A negative count or a line
-            // of another form changes neither field.
-            if (std::sscanf(line, " ghost %d %d", &count, &bits) == 2 && count >= 0) {
-                tickCount = count;
-                lifetime = FloatBits::toFloat(int32_t(bits));
-            }
-        }
-    }
+    if (state)
+        readCountdown(state, tickCount, lifetime);
     // The lifetime is the sentinel parameters' own field behind its genes.
     SpecificParams* params = static_cast<SpecificParams*>(kindParams);
     const SentinelParams* sentinel = params ? static_cast<const SentinelParams*>(params->extra) : nullptr;
@@ -72,17 +93,13 @@
 bool GhostScript::save(File* file) {
     if (!file)
         return false;
-    file->printf("\t\tghost %d %d\n", tickCount, FloatBits::signedOf(lifetime));
+    writeCountdown(file, tickCount, lifetime);
     return true;
 }
 
 void GhostScript::think() {
-    if (lifetime > 0.0f) {
-        ++tickCount;
-        // With ticks of 0.5 s and a lifetime of 2 s, the fourth counted tick ends the ghost.
-        if (float(tickCount) * SimClock::tickLength() >= lifetime)
-            entity->setState(Entity::DEAD);
-    }
+    if (countTick(tickCount, lifetime))
+        entity->setState(Entity::DEAD);
     const int now = SimClock::tickCount();
     for (Message* m = entity->getMessages(); m && m->tickNo <= now; m = m->next) {
         // Messages of past ticks and those already tagged are passed over; tagging a handled one
